When a restart write cannot go to the name it was given, errno often says nothing useful. A target that is a directory, a FIFO or a name like "out/" is refused with errno left at whatever it held before. So is an in-place file that was swapped for another. Cleaning up after a failed write can also overwrite the real error. Callers should find in errno the reason for these refusals, with a directory reported as EISDIR, and abandoning a target should keep the errno of the failure that led to it. Which targets are accepted must not change.

The functions here report failure as false or -1, so errno is the only channel that can carry a reason. It works when a system call fails and the function returns at once, as when `open_directory` fails in `sph_restart_target_find`. It does not work in two other situations: when the code itself decides to refuse, and when cleanup runs between the failure and the return.

The first situation is the more common one. `classify` returns false for anything that is neither a character device nor a regular file, although no system call has failed at that point. `sph_restart_target_find` does the same when `entry_name` rejects the last part of the path, and so does `sph_restart_target_open_in_place` when the opened file is not the one in `target.status`. Successful calls normally leave errno alone, so it still holds an older value that has nothing to do with the refusal.

Take the path "out/", whose last part is empty, with errno at 0 beforehand. Today the find returns false and errno is still 0, which prints as success. If an earlier mkdir had left EEXIST, a message built from errno would claim that the file exists. With the new lines the same call returns false with EISDIR, whatever errno held before. That is also what the kernel typically says when asked to write to such a name. An empty path gets ENOENT for the same reason, although the restart writer already turns an empty target away before calling the find.

The second situation is cleanup. `sph_restart_target_abandon` may call `unlinkat`, `fstatat` and `close`, and any of them can set errno. Suppose a write fails with ENOSPC, `target.created` is true, and the empty file has meanwhile been removed by someone else. The `fstatat` then fails and errno becomes ENOENT, so a full disk looks like a missing file. Saving errno on entry and restoring it after the removals keeps ENOSPC. `close_directory` runs after that restore, so it has to preserve errno too, and the same small closing helper serves the descriptors closed in `follow_link` and in the in-place open.

I considered adding a reason to `SphRestartTarget` or returning an outcome value in the style of `SphFileOutcome`. Either would change declarations that other files rely on, and most failures here already arrive through errno. Filling the gaps in that channel is the smaller step, and the return values stay as they are. I use EINVAL for a FIFO, socket or block device, because no errno value names those kinds precisely, and ESTALE where the file at hand is not the one that was looked up.

`follow_link` needs more care. Once the kernel has followed the link, `walk_links` can fail because a system call failed, or probably because the text of a link is unusable. Even when it succeeds, the file it finds may differ from `reached`. Reporting ESTALE for all of these would hide, for example, EMFILE from opening a directory. I therefore set errno to 0 before the walk and report ESTALE only if it is still 0 afterwards. This relies on successful calls not touching errno, which is the same convention that callers of `readdir` depend on.

In `sph_restart_target_open_in_place` a failed `fstat` must stay distinct from a mismatch. I keep the result of `fstat` in its own variable and set ESTALE only when the status is known and differs. A failing `fcntl` or `ftruncate` keeps its own errno, since the descriptor is now closed without disturbing it.

Tests should set errno to an unrelated value first, then check for EISDIR on an existing directory and on a path with a trailing slash, and for EINVAL on a FIFO. Another should find an in-place target, put a different regular file at its name, and expect -1 with ESTALE and the new file's content intact. A last one should set errno to ENOSPC, abandon a target with a temporary name that does not exist, and expect ENOSPC afterwards. Whether the writer or the code above it reads errno today still has to be checked.

@@ -46,8 +46,22 @@
     return ::openat(at, dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Fails with `reason` in errno: for a refusal that no system call reported.
+bool refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Closes `fd` and leaves errno as it was, so that the reason of a failure outlives the
+// cleanup after it.
+void close_keeping_errno(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
 void close_directory(SphRestartTarget& target) {
-    if (target.dir >= 0) ::close(target.dir);
+    if (target.dir >= 0) close_keeping_errno(target.dir);
     target.dir = -1;
 }
 
@@ -86,7 +100,8 @@
         target.kind = SphRestartTarget::Kind::in_place;
         return true;
     }
-    if (!S_ISREG(status.st_mode)) return false;
+    // A directory is named as such; a FIFO, socket or block device has no errno of its own.
+    if (!S_ISREG(status.st_mode)) return refuse(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
     target.kind = sph_restart_held_by_this_process(status) ? SphRestartTarget::Kind::in_place
                                                            : SphRestartTarget::Kind::replaced;
     return true;
@@ -104,17 +119,19 @@
     }
     struct stat reached {};
     const bool known = ::fstat(fd, &reached) == 0;
-    ::close(fd);
+    close_keeping_errno(fd);
     if (!known || !classify(target, reached)) return false;
     if (target.kind == SphRestartTarget::Kind::in_place) {
         target.through_link = true;  // written through the link, as the kernel follows it
         return true;
     }
     struct stat found {};
+    // Still 0 after a failure when no system call failed: the text leads elsewhere.
+    errno = 0;
     if (!walk_links(target, found) || !same_file(found, reached)) {
         // Whatever the kernel made is not where the text leads: it cannot be named safely.
         target.created = false;
-        return false;
+        return refuse(errno != 0 ? errno : ESTALE);
     }
     return true;
 }
@@ -136,7 +153,8 @@
     target = SphRestartTarget{};
     std::string dir;
     split(path, dir, target.name);
-    if (!entry_name(target.name)) return false;
+    // "", or a name that can only be a directory ("out/", ".", ".."): as the kernel says it.
+    if (!entry_name(target.name)) return refuse(path.empty() ? ENOENT : EISDIR);
     target.dir = open_directory(AT_FDCWD, dir);
     if (target.dir < 0) return false;
     struct stat status {};
@@ -160,12 +178,15 @@
     const int fd = ::openat(target.dir, target.name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | follow);
     if (fd < 0) return -1;
     struct stat opened {};
-    const bool same = ::fstat(fd, &opened) == 0 && same_file(opened, target.status) &&
+    const bool known = ::fstat(fd, &opened) == 0;
+    const bool same = known && same_file(opened, target.status) &&
                       (opened.st_mode & S_IFMT) == (target.status.st_mode & S_IFMT);
+    // Another file took the name since the find; a failed fstat has its own reason.
+    if (known && !same) errno = ESTALE;
     const int flags = same ? ::fcntl(fd, F_GETFL) : -1;
     if (flags < 0 || (S_ISREG(opened.st_mode) && ::ftruncate(fd, 0) != 0) ||
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+        close_keeping_errno(fd);
         return -1;
     }
     return fd;
@@ -191,12 +212,15 @@
 }
 
 void sph_restart_target_abandon(SphRestartTarget& target, const std::string& name) {
+    // The failure that led here set errno; the removals below may set another.
+    const int reason = errno;
     if (target.dir >= 0 && !name.empty()) (void)::unlinkat(target.dir, name.c_str(), 0);
     struct stat status {};
     if (target.created && target.dir >= 0 &&
         ::fstatat(target.dir, target.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
         same_file(status, target.status) && status.st_size == 0)
         (void)::unlinkat(target.dir, target.name.c_str(), 0);
+    errno = reason;
     target.created = false;
     close_directory(target);
 }
